In a group whose members' units commit one after another once all are prepared, a lock that ends a later member's commit makes the whole window run again, including for members that already committed it. Their changes and row counts are then applied twice. The call should instead fail, saying some members already hold the window.

`close_staged` closes the staged units in member order and adds each member's rows to `totals` as soon as its unit commits. When a close fails, it drops the units after it and rethrows the same exception. If that exception is a `LockEnded`, the window loop treats the window as `fresh`, because `WindowUnits::Together` alone satisfies that part of its condition, and applies it again. That is right only while nothing of the window has committed. `LockEnded` is documented to mean exactly this, but a store closing one member's unit probably cannot know that another member's unit went through just before.

Take members `a` and `b`, both with `stored` at 100, and a window that ends at 200 with three events for each. `a` commits and `totals[0]` becomes 3, then the commit of `b` throws `LockEnded`. Today that exception leaves `close_staged` unchanged, the window goes again, and `a` still has `stored` at 100, so it is not skipped. Its three events are applied a second time and `totals[0]` reaches 6. A replica table probably absorbs the repeat, but a change log would probably keep duplicate rows.

I make `close_staged` remember whether a unit has committed. Once one has, a `LockEnded` from a later unit becomes a plain `Error::transfer`, which the retry does not catch. The kind stays Transfer, and the message keeps the lock's text and says that other members already hold the window. The alternative is to advance `stored` for the committed members and retry the rest. That would need mutable members in the apply helpers, and the failure after the last try would still claim that nothing of the window was applied. Ending the call also matches the existing comment, which leaves the remaining members to the next call.

If the first unit to close is the one that meets the lock, nothing has committed, so `LockEnded` still passes through and the window is retried. A member with no staged unit does not count as committed. Other exceptions keep their path. A test should let `a` commit and make the close of `b` throw `LockEnded`, then check that `a` is applied once and the task ends with a Transfer error. A second case should fail the close of `a` and check that the window is still retried.

@@ -71,15 +71,26 @@
 // commits unless all could. A commit that fails still drops the units after
 // it, but cannot take back those before it: their members keep the window,
 // each with its own stored position, and the next call applies it to the
-// others (Member::stored).
+// others (Member::stored). A lock that ends such a later commit therefore
+// leaves here as a plain Error, not as LockEnded: the window is not to be
+// applied again in this call, since that would repeat it for the members
+// that hold it.
 void close_staged(RunWrites& writes, const std::vector<Member>& members, StagedUnits& staged,
                   std::vector<uint64_t>& totals, const platform::CancelToken& cancel) {
+    bool committed = false;
     for (size_t i = 0; i < members.size(); ++i) {
         if (!staged[i]) continue;
         RunWrites::Staged unit = std::move(*staged[i]);
         staged[i].reset();
         try {
             totals[i] += writes.close_member(members[i], std::move(unit), cancel);
+            committed = true;
+        } catch (const LockEnded& e) {
+            drop_staged(writes, members, staged);
+            if (!committed) throw;
+            throw Error::transfer(e.message() +
+                                  "; other members of the group have already committed the window. Run again to "
+                                  "apply it to the rest.");
         } catch (...) {
             drop_staged(writes, members, staged);
             throw;
@@ -537,7 +548,9 @@
                 way = ApplyWay::InTurn;
             // A window that holds no part of an earlier one, and whose units
             // commit together or not at all, is taken back whole when the
-            // destination ends one of its units on a lock, and applied again.
+            // destination ends one of its units on a lock before any of them
+            // committed, and applied again. Once one has committed, the lock
+            // ends the call instead (close_staged).
             const auto holds = [](const HeldPart& h) { return h.unit.has_value(); };
             const bool fresh = !held_whole.unit.has_value() && std::none_of(held.begin(), held.end(), holds) &&
                                (writes->window_units() == WindowUnits::Together || way == ApplyWay::Whole ||
